When long work on a storage cannot be held, some failures leave the user guessing. If the folder cannot be locked or opened, or the settings file cannot be read, nothing on the way here makes sure the error's detail names the path concerned. When another storage, or none, has been connected meanwhile, the detail gives only the old folder. One refusal also passes its path on without making it valid UTF-8, though details go into JSON. Make these details name the path concerned and what is connected now, always as valid text. Codes and messages must stay as they are.

The hold on long work can fail in two different ways. One is a refusal, because other work holds the storage or because the storage left its place. The other is a system failure on the way: the root folder cannot be opened once more for the lock, the folder at the given path cannot be opened at all, or the configuration cannot be read. The refusal built by `refused` already puts the folder and the wait into its detail. The system failures just go through `app_error_from_io`, which gets the `IoError` and nothing else.

That conversion has no way to know which path was involved. An `IoError` carries a kind, perhaps an errno, and perhaps a text, so the detail is probably only the system's description of the error. In `hold_long_work` for a connected storage this is misleading, because two very different paths can fail there: the storage's root folder, and the settings file in the app data folder. A permission error on the settings file then reads like a permission error on the storage, and the user looks in the wrong place.

The second gap is the refusal that says the connected storage has changed. The branch for a moved storage shows where it went, by joining the old and the new path with an arrow. The branch for a changed storage gives only `where`, the path the work began with. The current storage from the freshly read configuration is at hand in that function, so leaving it out is simply a loss of information.

The third is a small inconsistency with a real consequence. When `storage.folder` is null, `moved_meanwhile` receives `storage.root.native()` as it is, while the other calls pass their path through `sanitize_utf8` first. A Linux path may hold any bytes, and the detail goes into JSON, which must be valid UTF-8. A storage under such a name therefore yields a refusal that may not be serialisable at all.

For that last one I prefer to change what `moved_meanwhile` accepts instead of adding one more `sanitize_utf8` at the call. If it takes a `std::filesystem::path` and builds the detail itself, a caller can no longer forget the conversion. It can also take the optional new place and add the arrow, so the conditional expression at the call goes away and the text for a moved storage comes out the same as before, for example `/media/u/USB1/Memos → /media/u/USB2/Memos`.

For the system failures I want one helper, `failed_at`, which converts the `IoError` as today and then makes sure the detail names the path. Replacing the detail outright would throw away the errno text, which is the most useful part for diagnosis, so the path goes in front of it with a colon, the same shape `refused` uses. Some errors may already name their file, since `IoError` can carry its own text, so a detail that already contains the path stays as it is. That check is a plain substring search: `/a` also counts as named in a detail that mentions `/ab`. I accept this, because the worst result is the detail given today.

Take a storage at `/media/u/USB1/Memos` whose root cannot be opened for the lock because of a permission error, and suppose the converted detail is `Permission denied (os error 13)`. Today the caller gets exactly that text and no folder. With the helper it gets `/media/u/USB1/Memos: Permission denied (os error 13)`. The code and the message come from `app_error_from_io` in both cases, so a caller that branches on the code sees no difference. For a failed read of the configuration, the path put in front is `config.json` below the app data folder.

The case where `Under` is missing its root deserves the same treatment. It is made from `IoKind::NotFound` without any text, so it says that something was not found and not what. The path the caller asked for is a parameter of that overload, so it can be named there, and likewise when `platform::RootFolder::open` fails for the same path. The emptying of the trash calls this overload with the storage root, so its user would then learn which folder is meant.

For the changed storage I put the information in a function of its own, `changed_meanwhile`, beside `moved_meanwhile`. Suppose work began on `/home/u/Memos` and the configuration now names `/home/u/Notes`. Today the detail is `/home/u/Memos`; afterwards it is `/home/u/Memos (지금 연결된 저장소: /home/u/Notes)`. I avoid the arrow here, because in the other refusal it means that the same storage moved, and here it is a different storage. With nothing connected, the addition is `(연결된 저장소 없음)`.

One variant needs care: the current path can still be the one the work began with, while its id is another. Repeating the path as the currently connected storage would look like a contradiction, so in that case the detail stays the bare path. I compare with `is_same_storage_path`, which the loop over the recent storages uses for the same question, so that a trailing slash alone does not count as another folder.

The messages have to stay untouched. The handling of an interrupted move asks `moved_while_waiting` whether a refusal means that the storage moved, and that answer probably rests on the message text, so I keep `kStorageMoved` and `kOldFolderMoved` and the choice between them exactly as they are. The order of the decisions stays too: first the still valid storage, then the moved one, then the changed one. Only details differ, and nothing new is looked up on disk to build them.

Tests should pin the details. One case hands over a `ConnectedStorage` with a null `folder` and a root containing the byte 0xFF, and expects U+FFFD in its place. One removes the folder, calls the overload with `platform::outside`, and expects the path in the detail. Two more connect another storage and none, and expect the old path followed by what is connected now. Each should also check that code and message are unchanged. It remains to be checked whether an existing test compares the detail of the changed-storage refusal in full, since that text grows.

@@ -37,13 +37,42 @@
                   sanitize_utf8(root.path().native()) + ": " + waited(wait)};
 }
 
+// A failure of the system on the way to the hold, its detail naming the
+// folder or file it is about: the error itself says only what went wrong.
+// A detail that names the path already stays as it is.
+AppError failed_at(const std::filesystem::path& path, const IoError& e) {
+  auto failure = app_error_from_io(e);
+  const auto where = sanitize_utf8(path.native());
+  if (!failure.detail || failure.detail->empty())
+    failure.detail = where;
+  else if (failure.detail->find(where) == std::string::npos)
+    failure.detail = where + ": " + *failure.detail;
+  return failure;
+}
+
 constexpr const char* kStorageMoved = "작업을 기다리는 사이 저장소가 옮겨졌습니다";
 constexpr const char* kOldFolderMoved = "작업을 기다리는 사이 기존 폴더가 옮겨졌습니다";
 
 // The refusal of work that held what it was handed only once that had
-// left its place.
-AppError moved_meanwhile(LongWork what, const std::string& detail) {
+// left its place; the detail names the place, and where it lies now when
+// that is known.
+AppError moved_meanwhile(LongWork what, const std::filesystem::path& place,
+                         const std::optional<std::filesystem::path>& now = std::nullopt) {
+  auto detail = sanitize_utf8(place.native());
+  if (now) detail += " → " + sanitize_utf8(now->native());
   return AppError{ErrorCode::FileInUse, what == LongWork::OldFolder ? kOldFolderMoved : kStorageMoved, detail};
+}
+
+// The refusal of work on a storage that is no longer the connected one; the
+// detail names its place and what is connected now. Where that is the same
+// path under another id, the path stands alone.
+AppError changed_meanwhile(const std::filesystem::path& place, const std::optional<std::filesystem::path>& current) {
+  auto detail = sanitize_utf8(place.native());
+  if (!current)
+    detail += " (연결된 저장소 없음)";
+  else if (!is_same_storage_path(*current, place))
+    detail += " (지금 연결된 저장소: " + sanitize_utf8(current->native()) + ")";
+  return AppError{ErrorCode::FileInUse, "작업을 기다리는 사이 연결된 저장소가 바뀌었습니다", detail};
 }
 
 }  // namespace
@@ -56,7 +85,8 @@
     const auto until = std::chrono::steady_clock::now() + wait;
     std::unique_lock here(g_long_work_here, std::defer_lock);
     if (!here.try_lock_until(until)) return err(refused(what, false, root, wait));
-    auto across = VELLOX_TRY_MAP(platform::lock_folder_until(root, until), app_error_from_io);
+    auto across = VELLOX_TRY_MAP(platform::lock_folder_until(root, until),
+                                 [&root](const IoError& e) { return failed_at(root.path(), e); });
     if (!across) return err(refused(what, true, root, wait));
     return LongWorkHold(std::move(here), std::move(*across));
   }
@@ -64,7 +94,7 @@
 
 AppResult<LongWorkHold> hold_long_work(const ConnectedStorage& storage, std::chrono::milliseconds wait,
                                        LongWork what) {
-  if (!storage.folder) return err(moved_meanwhile(what, storage.root.native()));
+  if (!storage.folder) return err(moved_meanwhile(what, storage.root));
   auto held = VELLOX_TRY(LongWorkTaking::take(*storage.folder, wait, what));
   // The configuration read anew, not the one the work began with: the
   // other copy that held the storage writes it when it moves the storage
@@ -72,9 +102,9 @@
   // work does not go on on a guess.
   const auto app_data = VELLOX_TRY(app_data_dir());
   const auto loaded = load_config(app_data);
-  if (loaded.read_error) return err(app_error_from_io(*loaded.read_error));
+  // Named, so that it is not taken for a failure of the storage's folder.
+  if (loaded.read_error) return err(failed_at(app_data / "config.json", *loaded.read_error));
   const auto& config = loaded.config;
-  const std::string where = sanitize_utf8(storage.root.native());
   // Where the recent list has the storage's id now, when not at its path.
   std::optional<std::filesystem::path> elsewhere;
   for (const auto& entry : config.recent_storages)
@@ -83,15 +113,14 @@
   const auto current_id = current ? find_recent_storage_id(config.recent_storages, *current) : std::nullopt;
   const bool named = current && *current == storage.root && current_id && *current_id == storage.id;
   if (named && platform::names_root_folder(storage.root, *storage.folder)) return held;
-  if (named || elsewhere)
-    return err(moved_meanwhile(what, elsewhere ? where + " → " + sanitize_utf8(elsewhere->native()) : where));
-  return err(AppError{ErrorCode::FileInUse, "작업을 기다리는 사이 연결된 저장소가 바뀌었습니다", where});
+  if (named || elsewhere) return err(moved_meanwhile(what, storage.root, elsewhere));
+  return err(changed_meanwhile(storage.root, current));
 }
 
 AppResult<LongWorkHold> hold_long_work(const platform::RootFolder& folder, const std::filesystem::path& path,
                                        std::chrono::milliseconds wait, LongWork what) {
   auto held = VELLOX_TRY(LongWorkTaking::take(folder, wait, what));
-  if (!platform::names_root_folder(path, folder)) return err(moved_meanwhile(what, sanitize_utf8(path.native())));
+  if (!platform::names_root_folder(path, folder)) return err(moved_meanwhile(what, path));
   return held;
 }
 
@@ -112,8 +141,9 @@
 AppResult<LongWorkHold> hold_long_work(platform::Under under, const std::filesystem::path& root,
                                        std::chrono::milliseconds wait, LongWork what) {
   if (under.root() != nullptr) return hold_long_work(*under.root(), root, wait, what);
-  if (under.missing()) return err(app_error_from_io(IoError::from_kind(IoKind::NotFound)));
-  auto opened = VELLOX_TRY_MAP(platform::RootFolder::open(root), app_error_from_io);
+  if (under.missing()) return err(failed_at(root, IoError::from_kind(IoKind::NotFound)));
+  auto opened = VELLOX_TRY_MAP(platform::RootFolder::open(root),
+                               [&root](const IoError& e) { return failed_at(root, e); });
   return hold_long_work(*opened, root, wait, what);
 }
 
